When the print server cannot be reached, will not open a session, or fails while its settings are being fetched, the main dialog drops the reason and just keeps retrying. The operator cannot tell a wrong computer name from a stopped service.

Hovering over the status light should tell why the last refresh brought no settings and since when, naming the server when it is another computer. Repeated retries with the same failure should keep the first time. Refused settings should be explained there too, and the text should go once settings arrive. The window title stays as it is.

The connection code meets several kinds of failure and explains just one of them. A settings block that arrives but cannot be read leaves its reason in m_settingsRefusal, and the title shows that. The other failures are exceptions caught as const std::exception& without a name, so their text is gone as soon as the handler is entered.

Besides the one in Disconnect, around closing the session, there are three such handlers. In Connect, a failing AcquireRpcBinding is swallowed with a comment that the reconnect timer tries again, and a failing OpenPrintServerSession just resets m_connection. In RefreshConnection, a failing FetchPrintSettings leads to Disconnect and a new Connect. The retry behaviour is right and I keep it. What is missing is that nobody learns what went wrong.

This matters because the retry never gives up while the dialog lives. RefreshConnection arms m_reconnectTimer with kReconnectInterval whenever nothing was received and the dialog is not ending. A misspelt server name therefore produces the same silent loop as a server that is restarting, although the first needs an operator and the second only patience. The exceptions of the print server calls are meant to carry displayable texts, so the information is already at hand.

The next question is where to show it. The title is the obvious candidate, since refusals go there, but it already holds the program title, the server and the output name. RPC failure texts can also run over several lines, which a title bar cannot show. Anything that compares the title of an unconnected station would change as well. The status light is the place an operator looks at when work stops, so a tool tip on m_statusIcon fits better and leaves the title alone.

Connect returns a bool and is also called from outside RefreshConnection, so I do not want to change its signature to hand the reason out. A new member would need a change to the class as well. Instead, Connect writes its own failure to the light's tool tip when it ends without a connection. RefreshConnection then handles the light only while m_connection is set, because in that case the fetch is what has to be explained. Neither function needs to ask the other for a text.

Within Connect, two failures can follow each other. Without a binding, the opening that comes next fails too, as the existing comment says, and its text would describe the consequence rather than the cause. I therefore keep the first failure and take the text of the opening only when failure is still empty. The opening is still attempted exactly as before.

There is also a quiet case: OpenPrintServerSession may return an empty handle without raising anything. No exception text exists then, so Connect falls back to GetUnexpectedErrorText, which this file already uses when a refusal has no words. That is vague, but it still distinguishes a failed connection from a station with nothing wrong. The early return for a program being stopped shows nothing, since no attempt was made.

RefusalReason is not the right helper for these texts, because it cuts at the first line end to suit the title. If an RPC text puts its general sentence first and the system's reason second, that cut would lose the useful half. FailureText therefore keeps the whole text, turns "\r\n" into "\n" and trims the ends. The trimming can leave nothing when a text consists of line ends alone, so it has the same fallback.

The time needs some care because of the retries. If every attempt wrote the current time, an outage that began an hour ago would always look a few seconds old. ShowFailure therefore compares what stands below the first line of the present tool tip with the text it is about to show, and returns when they are equal. The tool tip itself serves as the memory, so no extra state has to be kept in step with it. For the same reason Connect does not clear the tip on success: a server that accepts sessions but fails every fetch would otherwise get a new time at each round.

Here is an example with RipServerName set to "PRINT01", where the binding succeeds and the opening raises "The server is unavailable.\r\n". Today m_connection is reset, the binding is released, Connect returns false and the text is lost. With the change the same steps happen, and the tool tip reads as the local date and time on the first line and "PRINT01: The server is unavailable." on the second. The next attempt with the same exception leaves both lines as they are. If RipServerName changes to "PRINT02" and that computer fails in the same way, the second line differs, so the time starts anew.

For a refusal, suppose the reason is "End of file". The title today gains " - ", the text of IDS_SETTINGS_REFUSED, ": " and "End of file". I want the same wording in the tool tip, so the composition moves into RefusalText and both places use it. The title comes out identical, because RefusalText joins the same three pieces in the same order. The tool tip carries that wording below its time, which also helps when a long title is cut short by the window.

A failed fetch can end in two ways. If the immediate Connect succeeds, m_connection is set at the end of the refresh and the light shows why the fetch failed. If that Connect fails too, it has already shown its own reason, and the fetch's text is not shown over it. I prefer this, because the later failure describes the present state and is what the following retries will meet. When a block is taken, failure is empty and ShowFailure clears the tool tip.

There is one overlap with the title to accept. A refusal stands in m_settingsRefusal until a block is taken, so after a later broken fetch the title still names the refusal while the tool tip names the broken fetch. Both are true: the title speaks of the last block seen, the tool tip of the last refresh. ShowFailure also tolerates a null light, in case Connect runs before the controls exist. It still has to be checked that ShowStatusIcon sets no tool tip of its own; it probably only picks the icon.

A test should point the dialog at a server that is not there, refresh, and expect a tool tip whose text after the first line end is the failure, prefixed by the computer name when one is set. A second refresh should leave the whole tool tip unchanged. Then a server that sends a good block should leave it empty, and one that sends a cut block should give the title's refusal wording in it. The date format depends on the locale, so a test should not compare the first line with a fixed string.

@@ -1,8 +1,14 @@
 // The main dialog's connection to the print server: opening and closing it,
-// and fetching the output and colour-management settings at every refresh.
+// fetching the output and colour-management settings at every refresh, and
+// telling on the status light's tool tip why a refresh brought none.
 #include <exception>
 #include <memory>
 #include <string>
+
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
+#include <QString>
 
 #include "Almek/Archive.h"
 #include "Almek/ExceptionText.h"
@@ -53,6 +59,49 @@
     return text.IsEmpty() ? GetUnexpectedErrorText() : text;
 }
 
+// Why a call to the print server failed, whole: the text may run over
+// several lines, and a tool tip has room for them.
+CString FailureText(const std::exception& e)
+{
+    CString text = GetExceptionText(e);
+    text.Replace(u"\r\n", u"\n");
+    text.Trim();
+    return text.IsEmpty() ? GetUnexpectedErrorText() : text;
+}
+
+// The refusal of a settings block, as the title and the tool tip word it.
+CString RefusalText(const CString& reason)
+{
+    CString refused;
+    refused.LoadString(IDS_SETTINGS_REFUSED);
+    return refused + u": " + reason;
+}
+
+// Tells on the light's tool tip why there are no settings: on the first
+// line the time the failure was first seen, below it the reason, after the
+// server's name when that is another computer. The same failure again keeps
+// its time, so that a retry does not make an old one look new. An empty
+// reason clears the tool tip.
+void ShowFailure(QLabel* light, const CString& reason)
+{
+    if (!light)
+        return;
+    if (reason.IsEmpty()) {
+        light->setToolTip(QString());
+        return;
+    }
+    CString text = reason;
+    if (!RipServerName.IsEmpty())
+        text = RipServerName + u": " + reason;
+    const QString failure = text.ToQString();
+    const QChar lineEnd(u'\n');
+    const QString shown = light->toolTip();
+    if (shown.mid(shown.indexOf(lineEnd) + 1) == failure)
+        return;
+    const QString since = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    light->setToolTip(since + lineEnd + failure);
+}
+
 // Reads the block into the records; false, with both left at their
 // defaults and the reason in refusal, when it cannot be read.
 bool ReadSettingsBlock(const SettingsBlock& block, CColorManagement::Settings& colour, OutputSettings& output,
@@ -98,20 +147,29 @@
     // The program is being stopped: no new session for it to close.
     if (m_ending || rpc::CallsCancelled())
         return false;
+    // The first failure met: a later one only follows from it.
+    CString failure;
     if (!m_bindingHeld) {
         try {
             AcquireRpcBinding(ServerComputer());
             m_bindingHeld = true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Opening below fails without a binding; the reconnect timer
             // tries again.
+            failure = FailureText(e);
         }
     }
     try {
         m_connection = OpenPrintServerSession(ComputerName().c_str(), UserName().c_str());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         m_connection.Reset();
-    }
+        if (failure.IsEmpty())
+            failure = FailureText(e);
+    }
+    // A server that opens no session without an error gives no reason. An
+    // opened one clears nothing: the settings are still to come.
+    if (!m_connection)
+        ShowFailure(m_statusIcon, failure.IsEmpty() ? GetUnexpectedErrorText() : failure);
     if (!m_connection && m_bindingHeld) {
         ReleaseRpcBinding();
         m_bindingHeld = false;
@@ -144,6 +202,8 @@
     auto colour = std::make_shared<CColorManagement::Settings>();
     OutputSettings output;
     bool received = false;
+    // Why the fetch brought no settings; empty when it did.
+    CString failure;
     if (m_connection) {
         try {
             const SettingsBlock block = FetchPrintSettings(m_connection);
@@ -152,7 +212,10 @@
             // A refusal stands until a block is taken; a failed fetch
             // says nothing new about the server's settings.
             m_settingsRefusal = refusal;
-        } catch (const std::exception&) {
+            if (!received)
+                failure = RefusalText(refusal);
+        } catch (const std::exception& e) {
+            failure = FailureText(e);
             // The connection is broken: a fresh one is tried at once.
             Disconnect();
             Connect();
@@ -166,11 +229,8 @@
     const CString name = OutputName(output);
     if (!name.IsEmpty())
         title += u": " + name;
-    if (!m_settingsRefusal.IsEmpty()) {
-        CString refused;
-        refused.LoadString(IDS_SETTINGS_REFUSED);
-        title += u" - " + refused + u": " + m_settingsRefusal;
-    }
+    if (!m_settingsRefusal.IsEmpty())
+        title += u" - " + RefusalText(m_settingsRefusal);
     setWindowTitle(title.ToQString());
 
     // Without settings the defaults replace the previous ones, so nothing
@@ -179,6 +239,10 @@
     CColorManagement::SetSettings(colour);
     m_settingsReceived = received;
     ShowStatusIcon();
+    // With a connection open the light tells how the fetch went; without
+    // one, Connect has told why it could not be opened.
+    if (m_connection)
+        ShowFailure(m_statusIcon, failure);
     if (!received && !m_ending)
         m_reconnectTimer = startTimer(kReconnectInterval);
     return received;
